The drive-ordering test covers disks, images and loop devices, but has no case with memory drives, which the same ordering has to place. Add coverage showing that they keep the order they were found in, after the disks and ahead of loop devices.

The loop that turns table names into `drive_desc_s` values knows two kinds. A name starting with "img:" becomes an image with the prefix stripped, and any other name becomes a block device. The enum `drive_kind_e` has a third value, `memory`, and the header documents `arrange_drives` as keeping images and memory drives as given, with disks sorted by name before them and loop devices last. That promise about memory drives is not exercised here, and a row alone cannot exercise it, because "mem:b" would be built as a block device.

With the present lines, "mem:b" gives the name "mem:b" with kind `block`, so the function would probably sort it by name among the disks and put "mem:a" ahead of it. With the new branch it gives the same name with kind `memory`. The name "img:/b.img" still gives "/b.img" with kind `image`, and "/dev/sda" still gives a block device.

I keep the "mem:" prefix in the description instead of stripping it as is done for "img:". The header spells a memory drive's name as "mem:<name>", so the prefix belongs to the real name, whereas "img:" is only a marker used by these rows. The arranged name can therefore be compared without putting anything back. A separate column for the kinds would also work, but every existing row would need it, while a prefix fits the convention already in use. Three outcomes read better as an if chain than as a nested conditional expression.

The new row should pin down both halves of the rule. It lists the loop device first and the disk last, so both have to move, and it gives "mem:b" before "mem:a", so sorting by name would fail the comparison. I place the image ahead of the memory drives, which is also the order `list_drives` documents for the two groups. Five drives are well under `max_drives`, which is 128, so the list of left-out names is expected to be empty.

@@ -449,6 +449,12 @@
         }
         QTest::newRow("past the limit")
             << (many + QStringList{"img:/home/u/disk.img", "/dev/sda"}) << many_order << many_out;
+        // Memory drives keep their discovered order, b before a, and come ahead of the loop
+        // device although it was found first.
+        QTest::newRow("memory drives")
+            << QStringList{"/dev/loop0", "img:/c.img", "mem:b", "mem:a", "/dev/sda"}
+            << QStringList{"/dev/sda", "img:/c.img", "mem:b", "mem:a", "/dev/loop0"}
+            << QStringList{};
         // Block devices are sorted by name while the two images keep their discovered order, b
         // before a.
         QTest::newRow("few") << QStringList{"img:/b.img", "/dev/sdb", "img:/a.img", "/dev/sda"}
@@ -462,11 +468,15 @@
         std::vector<platform::drive_desc_s> drives;
         for (const QString& name : found) {
             // The "img:" prefix only marks images in the table rows; it is stripped to build the
-            // description and put back on the arranged result for comparison.
-            drives.push_back(
-                name.startsWith("img:")
-                    ? platform::drive_desc_s{name.mid(4), platform::drive_kind_e::image}
-                    : platform::drive_desc_s{name, platform::drive_kind_e::block});
+            // description and put back on the arranged result for comparison. The "mem:" prefix
+            // is part of a memory drive's own name, so it stays.
+            if (name.startsWith("img:")) {
+                drives.push_back({name.mid(4), platform::drive_kind_e::image});
+            } else if (name.startsWith("mem:")) {
+                drives.push_back({name, platform::drive_kind_e::memory});
+            } else {
+                drives.push_back({name, platform::drive_kind_e::block});
+            }
         }
         QStringList out;
         QStringList names;
